When an ADPCM stream plays, getting to its loop start costs more than it should. If the loop points change during playback, the feed forgets history it already has, so going back can mean decoding again from the sound's first frame. Frames that are only passed over are written out as samples nobody reads, and stereo data is fetched in small alternating pieces. Make this work start from the closest position already known and do no more than it must. The samples heard stay the same. An unreadable file may end the channel when the loop point changes, before the loop goes back.

The expensive operation in this class is reaching an ADPCM frame that the decoder does not already stand at. Each sample is predicted from the two before it, so a `Place` needs both a frame number and the history at that frame. Without a known `Place` close by, the only way to get there is to decode everything from the sound's start. The channel calls `Feed` in a loop while it makes its samples, so a long decode there delays the audio being mixed.

`FindLoopStart` is where known positions get lost. When the loop start moves to another ADPCM frame, it sets `m_markFrame` to the new mark and clears `m_marked` straight away. The old `m_mark` is still a perfectly good `Place`, but from then on nothing may use it. If the new loop start is outside the window and the decoder has already passed it, `from` stays at its default, which is frame 0 with zero history.

The branch for a loop start inside the window has a different gap. It copies the wanted samples into `m_wrap` and does nothing about the mark. The decoder has already gone past that point, so `Note` will probably not see it again before the loop goes back. At that moment `Refill` has no mark to start from and probably decodes from the beginning of the sound.

Take a window with `m_base` 140000 and 4102 frames held, and a loop start that moves to 141000. The mark is 140994. Today the samples at 141000 are copied and `m_marked` stays false. If the loop then goes back after the window has moved on, reaching 140994 from frame 0 means decoding 10071 ADPCM frames per channel, just to recover two history values.

Those two values are already in memory. The history holds the clipped output, and the window holds exactly that output, so the history at frame 140994 is the samples at 140993 and 140992, or offsets 993 and 992 in this window. With the new lines `from` is built from them, and `Skip` has nothing left to decode: it only calls `Note`, and the mark is set without a read.

This works whenever the mark lies beyond `m_base`. The window begins at an ADPCM frame and so does the mark, so if they differ, at least 14 frames lie between them and both history samples are held. If the mark equals `m_base`, the preceding samples are gone, and `Skip` then decodes from the nearest other known `Place`. For mark 0 that is the sound's start itself, and the zero history is correct.

The old mark covers the other case. Suppose the loop start was 70000 and moves to 84000 while the decoder stands beyond both. The present code drops the mark at 70000 and decodes 6000 ADPCM frames from the start. With the new order, `from` takes `m_mark` before the mark is cleared, so 1000 ADPCM frames remain. The decoder's own `Place` still wins when it is closer and not past the target.

There is one shift in timing to accept. When a loop start moves into the window's first ADPCM frame and its place is not known, the decode now happens in `FindLoopStart` and no longer waits until the loop goes back. It may start from the old mark, which the present code would have discarded. A file that can no longer be read therefore makes `Feed` return false at the change of loop point. I think that is right: the same data would be needed as soon as the loop went back, and the channel ends either way.

I considered keeping a table of places at regular intervals, which would limit every backward jump. That needs new members in the class and a decision about how much memory each stream may take. The sound's start, the decoder, the old mark and the window already give a nearby `Place` in the ordinary cases and need no extra state, so I stay with those.

The passing-over itself is also heavier than necessary. `Skip` decodes into a scratch array that nobody reads, and the ADPCM loop in `Decode` checks every sample against `d.length`, `first` and `first + count` before it writes. I move the arithmetic for one channel of one ADPCM frame into a helper that takes the sample count up front and accepts a null output. `Skip` then asks `Decode` for the whole distance with a null `out`, and only the history is kept. The PCM branch never gets a null `out`, because `Skip` returns for PCM before it reaches that call.

Removing the `first` and `count` tests relies on `Decode`'s contract that a caller asks for whole ADPCM frames or runs to the sound's end. `FindLoopStart` asks for exactly `kAdpcmSamples`, and `Skip` asks for the distance between two ADPCM frame starts. `Refill` asks for what is left of a window of 4102 frames, or of the sound, and should hold to it as well. For the last ADPCM frame, `samples` is the smaller of 14 and `d.length - place.frame`, so a sound of 30 frames decodes 14, 14 and 2, and the place ends at 30 as it does now.

The arithmetic has to stay exact, since the header promises the same samples as the whole-sound decoder. The helper keeps the 11-bit shift, the clamp and the rule that the history takes the clipped value. With `h1` 1000, `c1` 2048, `c2` 0, scale 3 and nibble 15, the prediction is 1000 and the step is -8, so both the present loop and the helper give 992.

The last cost is in the reads. `kChunkFrames` is 64, so a full window of 293 ADPCM frames takes five rounds. For stereo each round reads one channel and then the other, which makes ten seeks when the window stays inside one block. With the chunk set to the window's 293 ADPCM frames, that becomes one round and two reads. The stack stays about level: the read buffer grows from 1024 to 4688 bytes, while `Skip` loses a scratch array of 3584 bytes.

A test should compare streamed output with `DecodeSubSound` for mono and stereo, with a length that is not a multiple of 14 and with data that crosses a block of 1024 ADPCM frames. It should also move the loop start during playback to a frame inside the window, to one in the window's first ADPCM frame, and to one between the old mark and the window, then play through the loop's end each time. The samples after the jump are the important check, because a wrong history value shows up there at once.

@@ -4,6 +4,8 @@
  * Feed then finds the loop-start samples if needed, refills the window when the cursor has left
  * it, and hands out its base and length. Refill and FindLoopStart both go through Skip and Decode,
  * which move a Place: a frame number together with the sample history needed to go on from there.
+ * The Places known without decoding are the sound's start, the decoder's own, the loop's mark, and
+ * each ADPCM frame start in the window after its first, whose history is the two samples before it.
  * Feed fails until Start has succeeded, and again after Stop.
  */
 #include "host/audio/StreamFeed.h"
@@ -23,8 +25,37 @@
 constexpr uint32_t kAdpcmSamples = kAdpcmFrameSamples;
 constexpr uint32_t kAdpcmBytes = kAdpcmFrameBytes;
 constexpr uint32_t kAdpcmBlock = kAdpcmBlockFrames;
-// ADPCM frames read at a time (per channel).
-constexpr uint32_t kChunkFrames = 64;
+// ADPCM frames read at a time (per channel): a whole window's, so that filling it reads each channel
+// once in every block it touches instead of going to and fro between the two.
+constexpr uint32_t kChunkFrames = StreamFeed::kWindowFrames / kAdpcmSamples;
+static_assert(StreamFeed::kWindowFrames % kAdpcmSamples == 0);
+
+// Decodes the first `samples` samples (at most kAdpcmSamples) of one channel's ADPCM frame. The
+// history comes in as the two samples before the frame, latest first, and leaves as the last two
+// decoded. The samples go to every stride-th entry of out; with out null only the history moves on.
+void DecodeAdpcmFrame(const uint8_t* bytes, const int16_t* coefficients, uint32_t samples, int32_t (&history)[2],
+                      int16_t* out, int stride) {
+    const int predictor = (bytes[0] >> 4) & 7;
+    const int64_t unit = int64_t(1) << (bytes[0] & 0x0F);
+    const int64_t c1 = coefficients[predictor * 2];
+    const int64_t c2 = coefficients[predictor * 2 + 1];
+    int32_t h1 = history[0], h2 = history[1];
+    for (uint32_t s = 0; s < samples; ++s) {
+        const uint8_t byte = bytes[1 + s / 2];
+        const int nibble = (s & 1) != 0 ? (byte & 0x0F) : (byte >> 4);
+        const int32_t value = nibble >= 8 ? nibble - 16 : nibble;
+        // The coefficients have 11 fraction bits, so 2048 stands for 1.0. With h1 = 1000, c1 =
+        // 2048, c2 = 0, scale 3 and nibble 15 (value -1), the sample is 1000 - 8 = 992.
+        const int64_t sample = ((h1 * c1 + h2 * c2) >> 11) + value * unit;
+        // The history takes the clipped value, since the next prediction builds on what was
+        // output.
+        h2 = h1;
+        h1 = static_cast<int32_t>(std::clamp<int64_t>(sample, -32768, 32767));
+        if (out != nullptr) out[size_t(s) * stride] = static_cast<int16_t>(h1);
+    }
+    history[0] = h1;
+    history[1] = h2;
+}
 
 }  // namespace
 
@@ -99,12 +130,11 @@
         return true;
     }
     const uint32_t total = (d.length + kAdpcmSamples - 1) / kAdpcmSamples;
-    const uint32_t first = place.frame;
     uint32_t k = place.frame / kAdpcmSamples;
-    // Rounded up to whole ADPCM frames: from frame 14, a count of 20 decodes ADPCM frames 1 and 2
-    // and leaves the place at 42, not 34. Callers therefore ask for multiples of 14 or run to the
-    // end.
-    const uint32_t endFrame = (first + count + kAdpcmSamples - 1) / kAdpcmSamples;
+    // Callers ask for multiples of 14 or run to the end, so the rounding up only takes in a short
+    // last ADPCM frame. Every sample decoded is written, and out must have room for it; Skip
+    // passes a null out, as it wants the history alone.
+    const uint32_t endFrame = (place.frame + count + kAdpcmSamples - 1) / kAdpcmSamples;
     uint8_t data[2][kChunkFrames * kAdpcmBytes];
     while (k < endFrame) {
         // Its block: kAdpcmBlock frames of each channel, one channel after
@@ -125,34 +155,14 @@
             // Noted before decoding, while the history is still that of the samples just before
             // this frame.
             Note(place);
-            const uint32_t frame0 = (k + f) * kAdpcmSamples;
+            // Fewer than 14 only where the sound ends inside this ADPCM frame.
+            const uint32_t samples = std::min(kAdpcmSamples, d.length - place.frame);
             for (int c = 0; c < channels; ++c) {
-                const uint8_t* bytes = data[c] + size_t(f) * kAdpcmBytes;
-                const int predictor = (bytes[0] >> 4) & 7;
-                const int scale = bytes[0] & 0x0F;
-                const int64_t c1 = d.coefficients[c][predictor * 2];
-                const int64_t c2 = d.coefficients[c][predictor * 2 + 1];
-                int32_t h1 = place.history[c][0], h2 = place.history[c][1];
-                for (uint32_t s = 0; s < kAdpcmSamples && frame0 + s < d.length; ++s) {
-                    const uint8_t byte = bytes[1 + s / 2];
-                    const int nibble = (s & 1) != 0 ? (byte & 0x0F) : (byte >> 4);
-                    const int32_t value = nibble >= 8 ? nibble - 16 : nibble;
-                    // The coefficients have 11 fraction bits, so 2048 stands for 1.0. With h1 =
-                    // 1000, c1 = 2048, c2 = 0, scale 3 and nibble 15 (value -1), the sample is
-                    // 1000 - 8 = 992.
-                    const int64_t sample = ((h1 * c1 + h2 * c2) >> 11) + int64_t(value) * (int64_t(1) << scale);
-                    const int32_t clipped = static_cast<int32_t>(std::clamp<int64_t>(sample, -32768, 32767));
-                    // The history takes the clipped value, since the next prediction builds on
-                    // what was output.
-                    h2 = h1;
-                    h1 = clipped;
-                    const uint32_t at = frame0 + s;
-                    if (at >= first && at < first + count) out[size_t(at - first) * channels + c] = static_cast<int16_t>(clipped);
-                }
-                place.history[c][0] = h1;
-                place.history[c][1] = h2;
+                DecodeAdpcmFrame(data[c] + size_t(f) * kAdpcmBytes, d.coefficients[c], samples, place.history[c],
+                                 out != nullptr ? out + c : nullptr, channels);
             }
-            place.frame = std::min(frame0 + kAdpcmSamples, d.length);
+            if (out != nullptr) out += size_t(samples) * channels;
+            place.frame += samples;
         }
         k += m;
     }
@@ -165,10 +175,8 @@
         place.frame = frame;
         return true;
     }
-    int16_t scratch[kChunkFrames * kAdpcmSamples * 2];
-    while (place.frame < frame) {
-        if (!Decode(place, std::min(frame - place.frame, kChunkFrames * kAdpcmSamples), scratch)) return false;
-    }
+    // Only the history is wanted on the way, so the samples are not kept.
+    if (place.frame < frame && !Decode(place, frame - place.frame, nullptr)) return false;
     Note(place);
     return true;
 }
@@ -215,19 +223,32 @@
     // Decoding can only begin at an ADPCM frame: loop start 100 gives mark 98, and the wanted
     // sample is 2 frames in.
     const uint32_t mark = loopStart - loopStart % kAdpcmSamples;
+    // The nearest known place at or before the mark, at worst the sound's start. When the loop start
+    // moves, the old mark may still be that place, so it is considered before it is dropped.
+    Place from;
+    if (m_marked && m_mark.frame <= mark) from = m_mark;
+    if (m_place.frame <= mark && m_place.frame > from.frame) from = m_place;
+    const bool held = loopStart >= m_base && loopStart < m_base + m_held;
+    if (held && mark > m_base) {
+        // The window starts at an ADPCM frame as well, so it holds at least 14 frames before the
+        // mark; the last two of them are the history the decoder had there.
+        const int16_t* at = m_window + size_t(mark - m_base) * channels;
+        from.frame = mark;
+        for (int c = 0; c < channels; ++c) {
+            from.history[c][0] = at[c - channels];
+            from.history[c][1] = at[c - 2 * channels];
+        }
+    }
     if (mark != m_markFrame) {
         m_markFrame = mark;
         m_marked = false;
     }
-    if (loopStart >= m_base && loopStart < m_base + m_held) {
+    // Works on a copy, so the window's own decoder does not move. Skip notes the mark on arrival,
+    // which spares Refill a decode from the start when the loop goes back.
+    if (!Skip(from, mark)) return false;
+    if (held) {
         std::copy_n(m_window + size_t(loopStart - m_base) * channels, channels, m_wrap);
     } else {
-        // Works on a copy, so the window's own decoder does not move. Skip notes the mark on
-        // arrival, which spares Refill a decode from the start when the loop goes back.
-        Place from;
-        if (m_marked) from = m_mark;
-        else if (m_place.frame <= mark) from = m_place;
-        if (!Skip(from, mark)) return false;
         int16_t frame[kAdpcmSamples * 2];
         if (!Decode(from, kAdpcmSamples, frame)) return false;
         std::copy_n(frame + size_t(loopStart - mark) * channels, channels, m_wrap);
